The alias record tests can accept a malformed record. A record whose extended fields stop without the end marker passes the layout walk, a tag that occurs twice goes unnoticed because the second copy is dropped, and a field that is absent is treated as present but empty. In the long-names test, an absent name field even makes the test read a length beyond the end of an empty array. We want each of these defects to fail the test with a message saying what is wrong, and no number read outside the bytes being checked.

These tests are only as good as the small helpers that take an alias record apart, and those helpers trust the record too much. The `u16` and `u32` functions read from `constData() + at` with no look at the array's size, `extendedFields` walks the fields, and `byTag` turns the result into a map. Each has a way to let a malformed record through or to read bytes that do not belong to it. That matters because a malformed record is exactly what the tests exist to catch.

The first gap is the end marker. The loop in `extendedFields` stops either when the last field read has tag 0xFFFF or when fewer than four bytes remain. After the loop, the function checks that `at` equals the size of the record and that the 16-bit length at offset 4 agrees with that size. Neither check asks which of the two conditions ended the loop.

A concrete input shows this. Take a record of 158 bytes whose length word says 158, with a single field of tag 1 and four bytes of data at offset 150. The loop reads that field, moves `at` to 158 and stops because 162 is more than 158. Both closing checks hold, so the walk reports nothing although there is no end marker. With an explicit check that the last field read has tag 0xFFFF, the same record fails with "no end marker".

A related weakness is a field whose length runs past the end. `QByteArray::mid` silently shortens the data, and the only complaint is the final comparison of `at`, whose message speaks of bytes after the end marker. If the field in my example claims a length of 40, `at` ends at 194 against a size of 158, and the message sends the reader in the wrong direction. I want a check inside the loop that names the field that overruns. It cannot reject a record that passes today, because `at` only grows, and a walk that ends exactly at the size has no overrunning field.

The parity check in the loop holds by construction, since `at` starts at 150 and always moves by an even amount. I keep it, but it is not what detects a missing pad byte. If the last field before the marker has odd length and no pad, the walk lands one byte into the marker, three bytes remain and the loop stops. The size comparison catches that today, and the marker check then adds the more useful statement that no marker was found.

The second gap is in `byTag`. Building a `std::map` from a range keeps the first entry for a key and ignores later ones. A record that carries tag 17 twice, with a wrong date in the second copy, therefore looks correct to every check that goes through the map. Inserting the fields one by one and expecting each insertion to succeed keeps the same first entry but reports the repeated tag.

The third gap is the use of `operator[]` on the map. For a tag that the record lacks, it inserts an empty `QByteArray` and returns it. In the comparison with the Finder's fields, an absent field whose expected data is empty therefore compares equal. The comparison of `ourOrder` with `finderOrder` compensates for that in this one test, but the other tests have no such backup. Where the expected data is not empty, the comparison does fail, yet it shows an empty value and does not say that the field is missing.

The worst case is `u16(fields[15], 0)` in the long-names test. If field 15 is missing, `u16` reads two bytes from an array of size 0, which is out of bounds, and the value compared with `volume.size()` is whatever happens to lie there. The volume name there has 31 UTF-16 units: 26 letters, one accented letter and "tail". With a bounds check in the reader and a lookup that reports absence, the test says "no field 15", the read gives 0, and the comparison of 0 with 31 fails predictably.

I could have replaced `operator[]` with `std::map::at`. That would throw `std::out_of_range`, which ends the test at the first absent field and does not tell which tag was wanted. A lookup function that records a failure with the tag and returns an empty array fits the style of these helpers better, because they already use `EXPECT_` macros and carry on. The `ASSERT_` macros are not an option inside them, since those need a function that returns `void`.

For the number readers, I put the bounds check in one template that both `u16` and `u32` call, so their names and call sites stay as they are. It has to cover a negative offset as well as a number that begins inside the array and ends outside it. For example, `u32` at offset 148 of a 150-byte array must fail, while at offset 146 it must still read the last four bytes. A failed read returns 0, and because some tests expect 0, the failure must be recorded by the reader itself and not left to the comparison.

Once the lookup function exists, the maps in the tests can be `const`. That is a useful side effect: `operator[]` does not compile on a `const` map, so those tests cannot slip back into the old habit. The missing-picture test uses the map as a temporary, so there I only need to route field 17 through the lookup. Its expected eight zero bytes remain the same, as do the expected values for all the other fields.

The record that `makeAliasRecord` produces should pass all of this. Its tags are compared in order with the Finder's record, which presumably ends with the marker and has no repeated tag, so the stricter helpers ask for nothing new from the program. What the tests then pin down is that a record is complete: every field lies within it, every tag occurs once, the marker closes it, and each field looked up is really there. Separate tests for the helpers would need records damaged by hand and the framework's facility for expecting failures, which seems too much machinery for a few short functions.

@@ -16,29 +16,54 @@
 
 namespace {
 
-uint16_t u16(const QByteArray& b, qsizetype at) { return qFromBigEndian<uint16_t>(b.constData() + at); }
-uint32_t u32(const QByteArray& b, qsizetype at) { return qFromBigEndian<uint32_t>(b.constData() + at); }
+// The big-endian number at `at`. One that does not lie wholly inside `b` fails the test
+// and reads as 0.
+template <class T>
+T bigEndian(const QByteArray& b, qsizetype at)
+{
+    const bool inside = at >= 0 && at + qsizetype(sizeof(T)) <= b.size();
+    EXPECT_TRUE(inside) << "no " << sizeof(T) << "-byte number at " << at << " in " << b.size() << " bytes";
+    return inside ? qFromBigEndian<T>(b.constData() + at) : T(0);
+}
 
-// The extended fields after the 150-byte fixed part by tag, in order, checking that each
-// starts at an even offset and that nothing follows the end marker.
+uint16_t u16(const QByteArray& b, qsizetype at) { return bigEndian<uint16_t>(b, at); }
+uint32_t u32(const QByteArray& b, qsizetype at) { return bigEndian<uint32_t>(b, at); }
+
+// The extended fields after the 150-byte fixed part with their tags, in order, checking
+// that each starts at an even offset and ends inside the record, that the end marker is
+// there and that nothing follows it.
 std::vector<std::pair<uint16_t, QByteArray>> extendedFields(const QByteArray& alias)
 {
     std::vector<std::pair<uint16_t, QByteArray>> fields;
     qsizetype at = 150;
     while (at + 4 <= alias.size() && (fields.empty() || fields.back().first != 0xFFFF)) {
-        EXPECT_EQ(at % 2, 0) << "field " << u16(alias, at) << " starts at an odd offset";
-        fields.emplace_back(u16(alias, at), alias.mid(at + 4, u16(alias, at + 2)));
-        at += 4 + u16(alias, at + 2) + u16(alias, at + 2) % 2;
+        const uint16_t tag = u16(alias, at), length = u16(alias, at + 2);
+        EXPECT_EQ(at % 2, 0) << "field " << tag << " starts at an odd offset";
+        EXPECT_LE(at + 4 + length, alias.size()) << "field " << tag << " runs past the record";
+        fields.emplace_back(tag, alias.mid(at + 4, length));
+        at += 4 + length + length % 2;
     }
+    EXPECT_TRUE(!fields.empty() && fields.back().first == 0xFFFF) << "no end marker";
     EXPECT_EQ(at, alias.size()) << "bytes after the end marker";
     EXPECT_EQ(u16(alias, 4), alias.size());
     return fields;
 }
 
+// The extended fields by tag; a tag that occurs twice fails the test.
 std::map<uint16_t, QByteArray> byTag(const QByteArray& alias)
 {
-    const auto fields = extendedFields(alias);
-    return {fields.begin(), fields.end()};
+    std::map<uint16_t, QByteArray> fields;
+    for (const auto& [tag, data] : extendedFields(alias))
+        EXPECT_TRUE(fields.emplace(tag, data).second) << "field " << tag << " occurs twice";
+    return fields;
+}
+
+// The data of the field `tag`. A field that is not there fails the test and reads as empty.
+QByteArray field(const std::map<uint16_t, QByteArray>& fields, uint16_t tag)
+{
+    const auto found = fields.find(tag);
+    EXPECT_TRUE(found != fields.end()) << "no field " << tag;
+    return found != fields.end() ? found->second : QByteArray();
 }
 
 // What stat(1) says, as an independent reading of the item number and birth time.
@@ -82,10 +107,10 @@
     EXPECT_EQ(u32(a, 118), fileBirth ? fileBirth + 2082844800u : 0u);
 
     // The Finder's record also names the disk image (20); we hold the same fields otherwise.
-    auto theirs = byTag(finder), ours = byTag(a);
-    for (auto& [tag, data] : theirs)
+    const auto theirs = byTag(finder), ours = byTag(a);
+    for (const auto& [tag, data] : theirs)
         if (tag != 16 && tag != 17 && tag != 1 && tag != 19 && tag != 20) {
-            EXPECT_EQ(ours[tag].toHex(), data.toHex()) << "field " << tag;
+            EXPECT_EQ(field(ours, tag).toHex(), data.toHex()) << "field " << tag;
         }
     std::vector<uint16_t> finderOrder, ourOrder;
     for (const auto& [tag, data] : extendedFields(finder))
@@ -94,10 +119,10 @@
     for (const auto& [tag, data] : extendedFields(a))
         ourOrder.push_back(tag);
     EXPECT_EQ(ourOrder, finderOrder);
-    EXPECT_EQ(ours[16], QByteArray(2, '\0') + a.mid(38, 4) + QByteArray(2, '\0'));
-    EXPECT_EQ(ours[17], QByteArray(2, '\0') + a.mid(118, 4) + QByteArray(2, '\0'));
-    EXPECT_EQ(ours[1], a.mid(46, 4));
-    EXPECT_EQ(ours[19], mount.path().toUtf8());
+    EXPECT_EQ(field(ours, 16), QByteArray(2, '\0') + a.mid(38, 4) + QByteArray(2, '\0'));
+    EXPECT_EQ(field(ours, 17), QByteArray(2, '\0') + a.mid(118, 4) + QByteArray(2, '\0'));
+    EXPECT_EQ(field(ours, 1), a.mid(46, 4));
+    EXPECT_EQ(field(ours, 19), mount.path().toUtf8());
 }
 
 TEST(AliasRecord, MissingPictureOrMountGivesZeroIdsAndDates)
@@ -112,7 +137,7 @@
     ASSERT_TRUE(present && missing && nowhere);
     EXPECT_EQ(u32(*missing, 114), 0u);
     EXPECT_EQ(u32(*missing, 118), 0u);
-    EXPECT_EQ(byTag(*missing)[17], QByteArray(8, '\0'));
+    EXPECT_EQ(field(byTag(*missing), 17), QByteArray(8, '\0'));
     EXPECT_EQ(u32(*missing, 46), u32(*present, 46));
     for (const qsizetype at : {38, 46, 114})
         EXPECT_EQ(u32(*nowhere, at), 0u) << at;
@@ -133,11 +158,11 @@
         const QByteArray& a = *alias;
         EXPECT_EQ(a.mid(10, 28), char(26) + QByteArray(26, 'V') + '\0');
         EXPECT_EQ(a.mid(50, 64), char(63) + QByteArray(63, 'f')); // full: no trailing zero
-        auto fields = byTag(a);
-        EXPECT_TRUE(fields[2].startsWith(volume.toUtf8() + ":"));
-        EXPECT_EQ(u16(fields[15], 0), volume.size());
-        EXPECT_EQ(u16(fields[14], 0), file.size());
-        EXPECT_EQ(fields[18], "/.background/" + file.toUtf8());
-        EXPECT_EQ(fields[19], mount.toUtf8());
+        const auto fields = byTag(a);
+        EXPECT_TRUE(field(fields, 2).startsWith(volume.toUtf8() + ":"));
+        EXPECT_EQ(u16(field(fields, 15), 0), volume.size());
+        EXPECT_EQ(u16(field(fields, 14), 0), file.size());
+        EXPECT_EQ(field(fields, 18), "/.background/" + file.toUtf8());
+        EXPECT_EQ(field(fields, 19), mount.toUtf8());
     }
 }
